In the object list editor, a line break typed with Shift+Return counts as a line of its own in the check and in the saved text. The warning background and the text cursor do not follow that count. Below such a break the background lands on a later, often faultless line, or on none. Jumping to a problem line goes equally wrong. The observer then corrects the wrong object. Mark the line that the check means and put the cursor at its start, also in texts with such breaks. Texts without them must behave as they do today.

The editor has two ideas of what a line is. The text given to the check comes from `editedText`, which turns both `QChar::ParagraphSeparator` and `QChar::LineSeparator` into `\n`. The marks and the jump go through `findBlockByNumber`, which counts text blocks of the document. Only a paragraph separator ends a block. A line separator stays inside its block, so the two counts drift apart as soon as one is present.

A line separator is easy to produce. `QPlainTextEdit` inserts one for Shift+Return, and on the screen it looks exactly like an ordinary break. Somebody typing with cold or gloved hands hits that combination without noticing. From then on each `LineProblem` below the break carries a line number that is too high to serve as a block number.

Take a text with three visible lines: `M31;0:42:44;41:16:09`, `M42;abc;-5:23:28` and `M45;3:47:0;24:7:0`, where the first break is a line separator and the second an ordinary one. The document then has two blocks: block 0 holds the M31 and M42 lines, and block 1 holds M45. The check receives three lines, and for the `abc` in the right ascension it presumably reports a problem with `line` equal to 2.

Today `markProblemLines` asks for block 1 and gets the M45 line. The faultless M45 line receives the warning background, while the M42 line stays plain. `goToLine(2)` makes the same calculation and puts the cursor at the start of M45. If the bad field stood in the third line instead, the request would be for block 2, which does not exist. The loop would skip the problem, and the jump would only set the focus.

The information needed for a correct answer is already in `editedText`. It works on `toRawText()` and replaces one character by one character, so an index into its result is also a position in the document. I can therefore find the start of a line by searching for `\n` in that text and use the index directly with `QTextCursor::setPosition`. The comment above `editedText` should state this property, because the line lookup now relies on it and a later change to the replacements could break it.

I put the lookup into a small file-local class, `TextLines`. Its constructor collects the start position of every line, beginning with 0 and adding the position after each `\n`. `cursorAt` takes a line number from 1 and returns a cursor without a selection at that start, or a null cursor when there is no such line. It stays in the anonymous namespace because only this window's code needs it, and the class declaration of `Form2` can remain as it is.

For the example, the M31 line has 20 characters, so its separator is at position 20 and the second line starts at 21. The M42 line has 16 characters, so its break is at 37 and the third line starts at 38. The starts are 0, 21 and 38. Line 2 now gives position 21, the `M` of M42, for the mark as well as for the jump. Line 3 gives 38, where the present code finds no block at all.

The obvious alternative is to keep line separators out of the document, by treating Shift+Return as Return and converting pasted or loaded text. That means guarding every way into the widget, and one that is missed brings the fault back silently. Converting them after each text change would modify the document from inside its own change notification, which interferes with undo and with the cursor position. Translating the line number when it is used leaves the observer's text and undo history alone.

Another possibility is to walk the blocks and count the separators inside each one. It would give the same positions, but it would be a second definition of a line break beside the one in `editedText`. Using the very text that the check judges keeps both counts tied to one function. If `editedText` ever treats a further character as a break, the lookup follows, provided that the replacement is still one character for one.

The appearance of a mark does not need to change. The format keeps `FullWidthSelection`, and the cursor still has no selection, only a position that names the line. Qt looks up the laid-out row containing that position, so a position behind a line separator should colour the row after the separator and not the first row of the block. There is still one `ExtraSelection` for each problem whose line exists.

In a text with ordinary breaks only, every line is one block. The start found by `TextLines` is then the start of the block that `findBlockByNumber` returns, so the marks and the jump come out as before. An empty last line after a final break keeps its own start too, just as it has its own empty block. A number outside the text gives a null cursor, which takes the place of the `isValid()` test in both functions.

`markProblemLines` runs whenever the text is checked, and `TextLines` makes one more copy of the text and one pass over it. I want to avoid that for the usual case of a text without problems, so the function clears the extra selections and returns before it builds anything. Clearing matters there, because marks from the previous state have to vanish once the last problem is corrected. With problems present, a single `TextLines` serves the whole loop, so the text is not searched again for each problem.

`goToLine` builds its own `TextLines`. The jump probably happens once, after the observer declines to save a text with problems, so there is no reason to store the starts between calls. Stored positions would also have to be invalidated on every change of the text. The focus still goes to `Text1` in every case, even when the line is not found. With `QTextBlock` no longer used, the include for it gives way to `QTextCursor`.

A test should type an ordinary line, press Shift+Return, type a line with a malformed field, press Return and add a correct line. It should expect one extra selection whose cursor position is the start of the middle line, and the same position for the text cursor after the save question is answered with "Nein". A second case with the problem in the last line covers the mark that is missing today. A third with ordinary breaks only should pin the present positions, and correcting the field should leave no marks.

@@ -15,7 +15,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QShortcut>
-#include <QTextBlock>
+#include <QTextCursor>
 #include <QTextDocument>
 
 #include <utility>
@@ -34,13 +34,54 @@
 const QColor DAY_WARNING_LINE(255, 226, 160);
 
 // toPlainText() would turn non-breaking spaces into plain ones; the raw text keeps every
-// character and has only the document's own separators to turn back into line breaks.
+// character and has only the document's own separators to turn back into line breaks. Each is
+// replaced by a single character, so a position in this text is the same position in the
+// document; TextLines relies on it.
 QString editedText(const QPlainTextEdit *edit)
 {
     QString text = edit->document()->toRawText();
     text.replace(QChar::ParagraphSeparator, QLatin1Char('\n'));
     text.replace(QChar::LineSeparator, QLatin1Char('\n'));
     return text;
+}
+
+/// The lines of an edited text as the check counts them, with their places in the document.
+/// A text block can hold more than one of them: Shift+Return puts a line separator inside the
+/// block, and editedText() makes it a line break like any other. The number of a line is
+/// therefore not always the number of a block.
+/// Describes the text as it stands on construction; not to be kept across a change.
+class TextLines
+{
+public:
+    explicit TextLines(const QPlainTextEdit *edit);
+
+    /// A text cursor without a selection at the start of a line, from 1; a null cursor when
+    /// the text has no such line.
+    QTextCursor cursorAt(qsizetype line) const;
+
+private:
+    QTextDocument *document;
+    /// The position of each line's first character, in order; the first line starts at 0.
+    QList<qsizetype> starts{0};
+};
+
+TextLines::TextLines(const QPlainTextEdit *edit) : document(edit->document())
+{
+    const QString text = editedText(edit);
+    qsizetype lineBreak = text.indexOf(QLatin1Char('\n'));
+    while (lineBreak >= 0) {
+        starts.append(lineBreak + 1);
+        lineBreak = text.indexOf(QLatin1Char('\n'), lineBreak + 1);
+    }
+}
+
+QTextCursor TextLines::cursorAt(qsizetype line) const
+{
+    if (line < 1 || line > starts.size())
+        return {};
+    QTextCursor cursor(document);
+    cursor.setPosition(int(starts.at(line - 1)));
+    return cursor;
 }
 
 } // namespace
@@ -121,16 +162,23 @@
 
 void Form2::markProblemLines()
 {
+    // The usual case while typing: no need to look for the lines, only old marks to clear.
+    if (lastCheck.problems.isEmpty()) {
+        Text1->setExtraSelections({});
+        return;
+    }
+    const TextLines lines(Text1);
     QList<QTextEdit::ExtraSelection> marks;
     QTextCharFormat format;
     format.setBackground(night ? NightVision::warningLine : DAY_WARNING_LINE);
     format.setProperty(QTextFormat::FullWidthSelection, true);
     for (const LineProblem &problem : lastCheck.problems) {
-        const QTextBlock block = Text1->document()->findBlockByNumber(int(problem.line - 1));
-        if (!block.isValid())
+        const QTextCursor start = lines.cursorAt(problem.line);
+        if (start.isNull())
             continue;
         QTextEdit::ExtraSelection mark;
-        mark.cursor = QTextCursor(block);
+        // A position without a selection: FullWidthSelection colours the row it lies in.
+        mark.cursor = start;
         mark.format = format;
         marks.append(mark);
     }
@@ -139,9 +187,10 @@
 
 void Form2::goToLine(qsizetype line)
 {
-    const QTextBlock block = Text1->document()->findBlockByNumber(int(line - 1));
-    if (block.isValid())
-        Text1->setTextCursor(QTextCursor(block));
+    // The same count of lines as for the marks, so the cursor lands on the marked line.
+    const QTextCursor start = TextLines(Text1).cursorAt(line);
+    if (!start.isNull())
+        Text1->setTextCursor(start);
     Text1->setFocus();
 }
 
